The instance guard tests are not independent of each other. When a check fails halfway through a case, XDG_RUNTIME_DIR, TMPDIR or a folder in the marker's place stays as that case left it, so later cases can fail for no reason of their own. A caller's own TMPDIR is also lost after the first fallback row. The three obstacles to making the marker share one case, so the first failure hides the rest. I want failures to stay contained and obstacles reported separately. The tests should also check that a start succeeds once an obstacle is gone, and that a second copy is refused in the fallback folder.

These tests change state that belongs to the whole process or to the disk: two environment variables and the entry called Malvorin in the runtime folder. They put that state back with ordinary statements at the end of the test function or between the checks. QVERIFY and QCOMPARE return from the test function when they fail, so those statements do not run in exactly the situation where they matter most.

The fallback test shows it clearly. It saves XDG_RUNTIME_DIR, unsets it, points TMPDIR at a QTemporaryDir, and unsets TMPDIR and restores XDG_RUNTIME_DIR only after the last QCOMPARE. Suppose the row with mode 0770 fails at that comparison. The QTemporaryDir is destroyed and its folder goes, but TMPDIR still names it and XDG_RUNTIME_DIR is still unset. The next row then builds its own QTemporaryDir under a path that no longer exists, and it saves an empty value as the one to restore. One real failure turns into several, and the later ones say nothing about the guard.

There is also a smaller fault when all the checks pass. The test ends with an unconditional qunsetenv of TMPDIR, whatever TMPDIR was before. If I run the tests with TMPDIR=/var/tmp/build, the first row creates its folder there, and the second row already falls back to the system's default temporary folder. With the new lines the second row finds /var/tmp/build again, because the earlier value is put back rather than dropped.

The remedy that fits is a small scoped object, ScopedVariable, which records the variable when it is constructed and restores it in its destructor. An early return from a failed check runs destructors, so the restoration no longer depends on reaching the end of the function. A cleanup() slot would also run after a failure, but it would have to know each variable that any case touches, and the saved values would become members of the test class. With the scoped object, each change sits next to the case that needs it.

The object has to tell an unset variable from an empty one. qgetenv alone is a poor guide to that, so I record qEnvironmentVariableIsSet next to the saved bytes, and the destructor either sets or unsets accordingly. For the new value, a null QByteArray means that the variable is to be absent, which is what the fallback test needs for XDG_RUNTIME_DIR. I delete the copy operations, since a copy would restore the same variable twice.

Destruction order matters in the fallback test. I declare the QTemporaryDir first and the two ScopedVariable objects after it, so the variables are restored before the folder disappears, and TMPDIR never names a deleted folder once the function has returned. I also check tmp.isValid() before anything depends on it, so that a temporary folder that cannot be created is reported as such and not as a guard that fails to acquire.

The marker's own place on disk needs the same care. At present init() calls QFile::remove on the Malvorin path, which clears a file or a link but not a folder. The obstacle test creates exactly such a folder with mkdir and removes it only after a check. If that check fails, the folder outlives the test and init() cannot clear it. I therefore have init() call rmdir for the same name as well. When there is no folder, rmdir merely returns false, and I ignore that result just as the result of QFile::remove is ignored today.

That becomes more important once markerThatCannotBeMade is split. Today it tries a folder, then a link, then a missing runtime folder, all in one function. If a guard wrongly acquires while the folder is there, neither the link nor the missing folder is tried. I make three slots of it: markerNameTakenByAFolder, markerNameTakenByALink and runtimeFolderMissing. The link case now starts right after the folder case, and its QFile::link would fail on a leftover folder, so the wider init() is what keeps the two apart.

I considered a data table for the three obstacles, as the fallback test has one. The rows there differ only in values, while here each obstacle needs a different setup and a different way of undoing it. A table would need a column naming the kind of obstacle and a branch for each kind in the body, which reads worse than three short functions.

Each of the three cases also gains a second half. So far they establish only that the start is refused, and a guard that refused everything under those conditions and afterwards would pass them. After removing the folder or the link, or after leaving the scope in which XDG_RUNTIME_DIR has /missing appended, the case now expects Acquired() to be true. For the folder, the sequence is false while it exists and true once rmdir has run. The header describes the marker as a lock on a file of that name in the runtime folder, so with the name free nothing stands in its way.

The fallback test has a gap of the same kind. Inside its inner block it checks that made acquires and that the file exists, but not that the marker there excludes anyone. While made is alive, I add a second TInstanceGuard with the same name and expect it to be refused. At that point the folder is the one the guard has just created, before the chmod to the row's mode, so the only reason for refusal is that made holds the lock. The expectation is therefore the same for each row and needs no column.

The existing checks keep their expectations: the refusals for the folder, the link and the missing runtime folder stay, and so does the comparison with the acquired column. What a test run will show differently is the names, since one case name gives way to three. If some script selects markerThatCannotBeMade by name, it has to follow, though that is probably rare and still has to be checked.

@@ -10,6 +10,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Gives an environment variable another value, or none when the value is null, until the end of
+// the scope. A check that fails leaves the function early, and the variable is put back all the
+// same.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        Put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { Put(wasSet_, saved_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Put(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 class InstanceGuardTest : public QObject
 {
     Q_OBJECT
@@ -17,7 +46,12 @@
     QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
 
 private Q_SLOTS:
-    void init() { QFile::remove(runtime + QStringLiteral("/Malvorin")); }
+    // Whatever an earlier case left in the marker's place goes: a file, a link or a folder.
+    void init()
+    {
+        QFile::remove(runtime + QStringLiteral("/Malvorin"));
+        QDir(runtime).rmdir(QStringLiteral("Malvorin"));
+    }
 
     void oneHolderAtATime()
     {
@@ -50,22 +84,33 @@
         QVERIFY(TInstanceGuard(QStringLiteral("Malvorin")).Acquired());
     }
 
-    // Whatever keeps the marker from being made refuses the start.
-    void markerThatCannotBeMade()
+    // Whatever keeps the marker from being made refuses the start, and only for as long as it is
+    // there: a folder or a link of that name, or a runtime folder that does not exist.
+    void markerNameTakenByAFolder()
     {
         QVERIFY(QDir(runtime).mkdir(QStringLiteral("Malvorin")));
         QVERIFY(!TInstanceGuard(QStringLiteral("Malvorin")).Acquired());
         QDir(runtime).rmdir(QStringLiteral("Malvorin"));
+        QVERIFY(TInstanceGuard(QStringLiteral("Malvorin")).Acquired());
+    }
 
+    void markerNameTakenByALink()
+    {
         QVERIFY(QFile::link(runtime + QStringLiteral("/elsewhere"),
                             runtime + QStringLiteral("/Malvorin")));
         QVERIFY(!TInstanceGuard(QStringLiteral("Malvorin")).Acquired());
         QFile::remove(runtime + QStringLiteral("/Malvorin"));
+        QVERIFY(TInstanceGuard(QStringLiteral("Malvorin")).Acquired());
+    }
 
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", saved + "/missing");
-        QVERIFY(!TInstanceGuard(QStringLiteral("Malvorin")).Acquired());
-        qputenv("XDG_RUNTIME_DIR", saved);
+    void runtimeFolderMissing()
+    {
+        {
+            const ScopedVariable missing("XDG_RUNTIME_DIR",
+                                         QFile::encodeName(runtime + QStringLiteral("/missing")));
+            QVERIFY(!TInstanceGuard(QStringLiteral("Malvorin")).Acquired());
+        }
+        QVERIFY(TInstanceGuard(QStringLiteral("Malvorin")).Acquired());
     }
 
     // Without XDG_RUNTIME_DIR the marker goes to a folder of the temporary folder that only this
@@ -90,15 +135,18 @@
         QFETCH(bool, acquired);
         if (!owner && getuid() != 0)
             QSKIP("only root can give the folder away");
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qunsetenv("XDG_RUNTIME_DIR");
+        // The folder comes first, so that it outlives the variable that names it.
         const QTemporaryDir tmp;
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+        QVERIFY(tmp.isValid());
+        const ScopedVariable noRuntime("XDG_RUNTIME_DIR", QByteArray());
+        const ScopedVariable temporary("TMPDIR", QFile::encodeName(tmp.path()));
         const QByteArray folder =
             QFile::encodeName(tmp.filePath(QStringLiteral("malvorin-%1").arg(getuid())));
         {
             const TInstanceGuard made(QStringLiteral("Malvorin"));
             QVERIFY(made.Acquired());
+            // The marker keeps a second copy out here as it does in the runtime folder.
+            QVERIFY(!TInstanceGuard(QStringLiteral("Malvorin")).Acquired());
             QVERIFY(QFile::exists(QFile::decodeName(folder) + QStringLiteral("/Malvorin")));
             QCOMPARE(QFileInfo(QFile::decodeName(folder)).permissions() & 0x0077,
                      QFileDevice::Permissions());
@@ -107,8 +155,6 @@
         if (!owner)
             QCOMPARE(chown(folder.constData(), 65534, 65534), 0);
         QCOMPARE(TInstanceGuard(QStringLiteral("Malvorin")).Acquired(), acquired);
-        qunsetenv("TMPDIR");
-        qputenv("XDG_RUNTIME_DIR", saved);
     }
 };
 
